The ZIP index fuzz target looks up only names that some entry in the package answers to. A lookup that wrongly accepts a name close to an entry's own would therefore go unnoticed, and a package without entries gets no lookup at all. Please have the target also ask for names that are probably absent: near misses of the first entries' names, and a few usual part names for any package that opens. Hits and misses must agree with the model and between both sources. A miss must leave an all-zero record, and reading an absent name must give no value and charge nothing.

The name check in this target is one-sided. In `CheckLookups`, every wanted string is a form of an entry's own name, so the loop can insist that `TryGetEntry` succeeds and trap when it does not. That pins down which entry wins among twins. It says nothing about the opposite answer, where the index has to report that nothing matches.

This matters because the lookup is deliberately lenient. It accepts an exact name, then a name whose backslashes read as slashes, then a name that differs only in ASCII case. Each tolerance can grow too wide by a small mistake, and the present wanted names cannot show it. The check that the folded hit equals the folded wanted name would catch such a mistake, but only if somebody asked for a name the index ought to refuse.

The clearest example is case folding. Capitals and small letters differ in bit 0x20, and a tempting shortcut is to set that bit on both sides for any byte. Take an entry named `[Content_Types].xml`. Under such folding, `[` (0x5B) and `{` (0x7B) become the same byte, so a request for `{Content_Types].xml` would find the entry. The forms asked for today change letters and separators only, so the bracket always stays a bracket and the run passes. With the near misses, that name is asked for, `ModelHit` gives -1, the index would give a position, and the target traps.

So I want a helper, `NearMisses`, that derives such names from an entry's name. It makes the name one letter longer, puts a slash in front of it, cuts one byte from either end, and flips bit 0x20 in a byte that is not a letter. The length changes catch a comparison that stops at the shorter string. The leading slash catches a lookup that quietly treats a rooted path as a relative one.

I flip one byte at a time and not all of them together. A fold whose letter range is one character too wide would only confuse `[` with `{`, or `@` with a backtick. If the dot and the slash were flipped in the same name, they would still differ and hide the mistake. A letter with that bit flipped is again a letter, and so a byte that is not a letter never becomes one. No flipped name is a case twin of the name it came from.

A near miss is not guaranteed to be absent. One entry may be `a` and the next `aa`, in which case the longer form of the first is exactly the second. I therefore do not assert a miss outright. For a wanted name without backslashes, the position found has to equal what `ModelHit` returns, and -1 stands for a miss on both sides. The same comparison covers accidental hits and true misses without a special case.

Wanted names with backslashes need more care. The present code already applies `ModelHit` only when the wanted string has no backslash, and I keep to that split. For the others I check only what is sure: an exact name must be the one found, and any hit must equal the wanted name once both are folded. Demanding more would pin down an answer that the index's contract does not spell out.

The prefix query follows the same split. Without backslashes, `HasEntryWithPrefix` must equal `ModelPrefix`. With them, `ModelPrefix` folds both sides and is the most generous reading, so the index may answer yes only if the model does. The comment above `ModelPrefix` restricts it to prefixes without backslashes, so it has to explain this second use.

A miss also has an output. `TryGetEntry` promises false together with an all-zero record. A default-constructed `ZipEntryRef` is already all zeros, so passing one in would prove nothing. I set `LocalHeaderOffset` and `NameLength` to -1 before the call, and after a miss I compare the whole record with a fresh one. A lookup that returns false but leaves the caller's old record in place then traps.

`TryReadEntry` is the other call that can meet an absent name, and its contract is a result without a value. After each miss I read the same name and require no value, no pooled array and no bytes. The counter passed in has a limit of 1 and must still have a total of 0. I give it a counter of its own so that the `workbook` budget, which the later entry reads in `Outcomes` charge, starts from the same total as before. Since `TryReadEntry` is not const, the new function takes the index by non-const reference, which `*index` in `Outcomes` allows.

Names derived from entries are no help when there are no entries. I start the list with five fixed names, four part names such as `xl/workbook.xml` and a lone slash, so that a package that opens with an empty directory is still asked something. If a package does hold one of these parts, the model settles the answer as for any other name.

As a second example, take a package whose only entry is `xl\workbook.xml`. Today the target asks for that name, its slashed form and their cased forms, and every one must be found. With the change, the slashed form yields `xl/workbook.xmla`, `/xl/workbook.xml`, `xl/workbook.xm`, `l/workbook.xml` and two flipped names, one for the slash and one for the dot. The name as written yields six more, among them `xl|workbook.xml`. All twelve must miss, while the fixed names `xl/workbook.xml` and `xl\workbook.xml` must both find position 0.

Cost needs a bound, because `ModelHit` walks the entries up to three times and builds folded copies as it goes. I take near misses from the first 16 entries only and flip at most four bytes per name. That makes at most eight names for one spelling and sixteen for an entry that holds a backslash. Four flips are enough to reach both brackets, the underscore and the dot of `[Content_Types].xml`.

The search that turns a found record into its position is needed in both places now, so I move it from `CheckLookups` into `PositionOf`, with the same trap when the record is not among the entries. The positions from the new function, including -1 for a miss, go into the outcome list right after the present lookups. The memory source and the hidden source are therefore compared on them too. No existing check is loosened, and the meaning of the first input byte does not change, so saved inputs keep selecting the same options.

@@ -11,6 +11,11 @@
 // equals the wanted one once ASCII case is folded and backslashes read as
 // slashes; and for a wanted name without backslashes the hit is the first
 // exact name, else the first backslash twin, else the first case twin.
+//
+// Names that are probably absent are looked up too: a few usual part names,
+// whatever the package holds, and near misses of the first entries' names.
+// Hit or miss, the answer must be the model's; a miss must leave an all-zero
+// record, and a read by that name must give no value and charge nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +82,32 @@
   return out;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names close to `name` that a lookup must not take for it: one letter
+// longer, with a slash in front, cut by one byte at either end, and with bit
+// 0x20 flipped in one byte that is no letter. That bit tells capitals from
+// small letters, so folding too freely would take '{' for '['. One byte at a
+// time, for the first four such bytes: flipped together, one byte that folds
+// correctly would hide another that does not. Another entry may still have
+// one of these names.
+std::vector<std::string> NearMisses(std::string_view name) {
+  std::vector<std::string> out = {std::string(name) + "a", "/" + std::string(name)};
+  if (name.size() > 1) {
+    out.emplace_back(name.substr(0, name.size() - 1));
+    out.emplace_back(name.substr(1));
+  }
+  size_t flips = 0;
+  for (size_t i = 0; i < name.size() && flips < 4; ++i) {
+    if (IsLetter(name[i])) continue;
+    std::string flipped(name);
+    flipped[i] ^= 32;
+    out.push_back(std::move(flipped));
+    ++flips;
+  }
+  return out;
+}
+
 // The entry the model says a lookup of `wanted` finds, -1 for none, for a
 // wanted name without backslashes: the first exact name, else the first
 // whose backslashes read as slashes give it, else the first equal to it
@@ -93,14 +124,25 @@
   return -1;
 }
 
-// Whether the model finds an entry whose name begins with `prefix` (without
-// backslashes), with backslashes read as slashes and case folded.
+// Whether the model finds an entry whose name begins with `prefix`, with
+// backslashes read as slashes on both sides and case folded. For a prefix
+// without backslashes this is the answer; for one with them it is the most
+// generous one, so the index may say yes only if this does.
 bool ModelPrefix(const tabulo::ZipIndex& index, std::string_view prefix) {
   for (const tabulo::ZipEntryRef& e : index.Entries()) {
     const std::string_view name = index.NameOf(e);
     if (name.size() >= prefix.size() && Folded(name.substr(0, prefix.size())) == Folded(prefix)) return true;
   }
   return false;
+}
+
+// The position of a record that a lookup gave; it must be one of the entries.
+size_t PositionOf(const tabulo::ZipIndex& index, const tabulo::ZipEntryRef& hit) {
+  const auto entries = index.Entries();
+  size_t at = 0;
+  while (at < entries.size() && !(entries[at] == hit)) ++at;
+  if (at == entries.size()) __builtin_trap();
+  return at;
 }
 
 // Checks the lookups of the first entries' names and twins; returns what
@@ -124,9 +166,7 @@
       if (!index.TryGetEntry(w, hit)) __builtin_trap();
       const std::string_view hit_name = index.NameOf(hit);
       if (Folded(hit_name) != Folded(w)) __builtin_trap();
-      size_t at = 0;
-      while (at < entries.size() && !(entries[at] == hit)) ++at;
-      if (at == entries.size()) __builtin_trap();
+      const size_t at = PositionOf(index, hit);
       if (w.find('\\') == std::string::npos) {
         if (static_cast<int>(at) != ModelHit(index, w)) __builtin_trap();
       } else {
@@ -153,6 +193,72 @@
   return found;
 }
 
+// Looks up a name that may or may not be there; returns the position of the
+// hit, -1 for a miss. Without backslashes the model settles the answer; with
+// them only this much is sure: an exact name wins, and a hit equals the
+// wanted name once both are folded.
+int CheckWanted(const tabulo::ZipIndex& index, std::string_view wanted) {
+  const bool plain = wanted.find('\\') == std::string_view::npos;
+  // Not all zeros beforehand, so that a miss is seen to clear the record.
+  tabulo::ZipEntryRef hit;
+  hit.LocalHeaderOffset = -1;
+  hit.NameLength = -1;
+  int at = -1;
+  if (index.TryGetEntry(wanted, hit)) {
+    at = static_cast<int>(PositionOf(index, hit));
+    if (Folded(index.NameOf(hit)) != Folded(wanted)) __builtin_trap();
+  } else if (!(hit == tabulo::ZipEntryRef{})) {
+    __builtin_trap();
+  }
+  const bool has_prefix = index.HasEntryWithPrefix(wanted);
+  const bool model_prefix = ModelPrefix(index, wanted);
+  if (plain) {
+    if (at != ModelHit(index, wanted)) __builtin_trap();
+    if (has_prefix != model_prefix) __builtin_trap();
+  } else {
+    const auto entries = index.Entries();
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (index.NameOf(entries[j]) == wanted && static_cast<int>(j) != at) __builtin_trap();
+    }
+    if (has_prefix && !model_prefix) __builtin_trap();
+  }
+  return at;
+}
+
+// A read by a name that no entry answers to gives neither a value nor bytes
+// nor a pooled array, and charges nothing to the budget.
+void CheckAbsentRead(tabulo::ZipIndex& index, std::string_view name) {
+  tabulo::DecompressedByteCounter counter("MaxTotalDecompressedBytes", 1);
+  const auto bytes = index.TryReadEntry(name, &counter);
+  if (bytes.HasValue() || bytes.HasArray() || !bytes.Bytes().empty()) __builtin_trap();
+  if (counter.Total() != 0) __builtin_trap();
+}
+
+// Checks lookups of names that are probably absent: some usual ones, asked
+// of an empty package too, and the near misses of the first entries' names,
+// as written and with slashes. Returns what they found, for the two sources
+// to compare.
+std::string CheckMisses(tabulo::ZipIndex& index) {
+  std::vector<std::string> wanted = {"xl/workbook.xml", "[Content_Types].xml", "xl/sharedStrings.xml",
+                                     "xl\\workbook.xml", "/"};
+  const auto entries = index.Entries();
+  const size_t count = std::min<size_t>(entries.size(), 16);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name(index.NameOf(entries[i]));
+    const std::string slashed = Slashed(name);
+    for (std::string& miss : NearMisses(slashed)) wanted.push_back(std::move(miss));
+    if (slashed == name) continue;
+    for (std::string& miss : NearMisses(name)) wanted.push_back(std::move(miss));
+  }
+  std::string found;
+  for (const std::string& w : wanted) {
+    const int at = CheckWanted(index, w);
+    if (at < 0) CheckAbsentRead(index, w);
+    found += std::to_string(at) + ",";
+  }
+  return found;
+}
+
 std::vector<std::string> Outcomes(tabulo::ByteSourcePtr source, const tabulo::TabuloOptions& options,
                                   int64_t budget) {
   std::vector<std::string> out;
@@ -164,6 +270,7 @@
     return out;
   }
   out.push_back(CheckLookups(*index));
+  out.push_back(CheckMisses(*index));
   auto workbook = std::make_shared<tabulo::DecompressedByteCounter>("MaxTotalDecompressedBytes", budget);
   int count = 0;
   for (const tabulo::ZipEntryRef& e : index->Entries()) {
